Writing a log record needs a heap allocation just to note which target the thread is inside, and that note is destroyed while the thread is ending. Entering a target should not fail for lack of memory, and records logged during thread exit should still reach the targets safely.

The guard against re-entering a target is `insideTargets`, a `thread_local` `std::vector`. `write` calls `push_back` on it before the `try` that isolates each target. A thread's first record finds an empty vector, so the push allocates. If that throws `std::bad_alloc`, no catch clause in the loop sees it. It leaves `write`, and the current target and those after it miss the line, although neither target has failed. The vector also has a destructor that runs at thread exit. A `thread_local` object constructed before the vector is destroyed after it, so if that object's destructor logs, `isInside` and `push_back` work on a vector whose lifetime is over, which is undefined behaviour. On the main thread the same holds for destructors of static objects.

Moving `push_back` inside the `try` would only turn the allocation failure into a skipped target, would make the unconditional `pop_back` wrong, and would leave the lifetime problem. A fixed-size array would need a depth limit and a rule for exceeding it. Since an entry matters only while `write` is inside one target, I can keep it in that stack frame and link it to the previous entry. The only thread-local state is then a pointer, which needs neither allocation nor destructor.

Take a thread's first record with targets A and B, where the vector's allocation fails. At present the exception escapes at A, and neither A nor B gets the line. With linked entries there is nothing to allocate at that point, so A and B are both called. Now take a record logged from inside B. The chain holds B's entry, so `isInside` returns true for B and false for A, exactly as the vector search does. Entering A then links a second entry whose `outer` is B's, and leaving A restores B's entry as the innermost.

The pointer must be restored before the entry goes out of scope. Both catch clauses swallow what they catch, so a single assignment after them is enough, also when a panic is kept for rethrowing. Formatting the line probably still allocates, so this removes only the failure that comes from tracking targets. A test should log from the destructor of a `thread_local` object that is constructed before the thread's first record, and expect the line in each target. The nested case, where only the target already being written is skipped, deserves a check too.

@@ -66,12 +66,20 @@
     target.set_formatter(std::make_unique<spdlog::pattern_formatter>("%v"));
 }
 
-// The targets this thread is inside right now (at most a few deep).
-thread_local std::vector<const spdlog::sinks::sink*> insideTargets;
+// A target this thread is inside right now. The entries live in the stack frames of
+// LogPipeline::write, linked from the innermost outwards, so entering a target allocates nothing.
+struct InsideTarget {
+    const spdlog::sinks::sink* target;
+    const InsideTarget* outer;
+};
+
+// Null while the thread is inside no target. A plain pointer has no destructor, so it can still be
+// used by a record logged while the thread's other thread-local objects are being destroyed.
+thread_local const InsideTarget* innermostTarget = nullptr;
 
 bool isInside(const spdlog::sinks::sink* target) {
-    for (auto* t : insideTargets)
-        if (t == target)
+    for (auto* t = innermostTarget; t; t = t->outer)
+        if (t->target == target)
             return true;
     return false;
 }
@@ -250,9 +258,10 @@
     for (const auto& target : targets_) {
         if (isInside(target.get()))
             continue;
-        // Pushed before the call, so a record logged from inside this target, while its lock is
+        // Linked before the call, so a record logged from inside this target, while its lock is
         // held, sees it and skips it.
-        insideTargets.push_back(target.get());
+        const InsideTarget entry{target.get(), innermostTarget};
+        innermostTarget = &entry;
         try {
             target->log(msg);
             // Each line is on disk when the call returns: a crash right
@@ -266,8 +275,8 @@
         } catch (...) {
             // This target's failure is its own; the others still get the line.
         }
-        // Both catch clauses swallow, so the entry is always popped.
-        insideTargets.pop_back();
+        // Both catch clauses swallow, so the entry is always unlinked before it goes out of scope.
+        innermostTarget = entry.outer;
     }
     if (panic)
         std::rethrow_exception(panic);
